When the folder sheet opens with more folders than fit, the list always starts at the top, so a selected folder further down is out of view along with its check. On opening, the sheet should show the selected row, so that users see where they are.

The sheet's constructor ends by calling `rebuild()`, `show()`, `raise()` and `setFocus(Qt::PopupFocusReason)`. None of these moves the list, so it opens at scroll position 0. The card takes at most three quarters of the window (`kMaxShare` is 0.75), and an account may hold 20 folders, so a long list can extend well past the visible part. The check on the selected row is there to tell the user which folder is current, and it fails at that when the row lies below the fold.

I add a small helper beside the row class, because the sheet needs no new member for this. `SheetRow` does not change its own checked state on a tap, since `nextCheckState()` is empty, so the checked button in the list is the selected folder. The helper finds that button among the direct children of the scroll area's widget and calls `ensureWidgetVisible` with a vertical margin of one row height, so that a neighbouring row shows where there is one. I call it from the constructor and not from `rebuild()`. That function probably also runs for unread changes while the sheet is open, and scrolling there would pull the list away from a user who is browsing it. The call comes after `show()`, because the rows need their laid-out positions before the scroll area can work with them.

Take 21 rows of 52 px in a 400 px viewport, with the row at index 15 selected. That row spans 780 to 832. Today the scroll value stays 0 and the row is hidden. With the helper the value becomes about 484, which puts the row at roughly 296 to 348 in the viewport with the next row below it. If the row at index 2 is selected instead, it spans 104 to 156 and is already fully visible, so the list stays at 0. The same holds for the all-chats row at the top. If the selected folder is not among the section's rows, no button is checked and nothing scrolls.

A test should open the sheet over a shown window with many folders and a late one selected, then check that the row's rectangle lies inside the viewport. A second case with an early row selected should find the scroll value at 0. It is also worth checking that a state change after the user has scrolled does not bring the selected row back into view.

@@ -173,6 +173,19 @@
 private:
     bool _selected;
 };
+
+// Scrolls the list to its selected row, keeping a row's height of room around it so that the
+// neighbour shows too. Nothing moves when the row is in view already or no row is selected.
+void showSelectedRow(QScrollArea *scroll)
+{
+    const auto rows = scroll->widget()->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton *row : rows) {
+        if (!row->isChecked())
+            continue;
+        scroll->ensureWidgetVisible(row, 0, row->height());
+        return;
+    }
+}
 
 } // namespace
 
@@ -245,6 +258,9 @@
     show();
     raise();
     setFocus(Qt::PopupFocusReason);
+    // Only now, when the rows have their places, and only on opening: a later rebuild must not
+    // take the list away from where the user scrolled it.
+    showSelectedRow(scroll);
 }
 
 FolderSheet::~FolderSheet()
